The status-panel tests mostly check the panels they name. After a click, a panel that wrongly stays red, or turns red without being mentioned, can go unnoticed, and the panel numbers a click reports are not compared with the colours that really moved. The layout test looks only at the first and last panel of a few totals. We want the board tests to check the colours of the whole board, click and result sequences to be checked step by step, and each panel position up to the panel limit to be verified inside its group box.

The place I start from is the click test. After select(3) and select(5) it reads the colours of panels 3, 5 and 4, on a board of six. Panels 1, 2 and 6 are not read at that point. If the click on 5 also turned panel 6 red and did not report it, those three comparisons would still hold and the list {3, 5} would still match.

The next check in the same test has a more telling gap. select(4) must return {5}, and then only the colour of panel 4 is compared. Suppose select reported 5 as changed but left it Red. The present lines compare the list, see Green on panel 4, and pass. The page would go on showing a red panel that is no longer selected. With the new lines the board must read "...G.." after that click, while the faulty board would read "...GR.", so the test fails.

The cause is the way the tests observe the board. Each one picks the panels its author has in mind, whereas select is defined over the whole board: the clicked panel turns red and the other unanswered panels go back to button face. A rule about all the others needs a check that reads all the others.

I therefore want one compact reading of a whole board. boardText produces one character per panel in number order: a dot for ButtonFace, G for Green and R for Red. It walks from 1 to total(), so the length of the string also pins the number of panels. When a comparison fails, QCOMPARE prints both strings, and the wrong panel can be counted off directly.

I could instead add more colour comparisons for the missing panels. That would work for six panels, but it grows with every step and it is easy to leave one out again. I could also compare lists of PanelColour values, but a failure there would be much harder to read than two short strings. The string form costs one small switch and keeps every expectation on one line.

In the ten-question test, the three colour comparisons become the single string "GR..R.....". There the count of 3 done panels already implies that the remaining panels are ButtonFace, so I do not claim a new catch in that place. The gain is that the expectation is stated directly, and a failure shows which panel is off instead of only a wrong count. The checks on done, notDone and the counter texts stay beside it.

The test with the ignored results gets the same treatment. After an empty result and the result "none", it now compares the colour of panel 3 only. The string "..G." says that panel 3 keeps its Green and that neither ignored value touches a neighbour. In the test for numbers without a panel, "..." joins the notDone count of 3, so panel 4 must not have appeared on the three-panel board either.

Sequences deserve a table of their own, because the interesting behaviour lies in the order of clicks and answers. Each row gives steps such as "click:2 right:2 click:3" and the board expected after each step, here ".R. .G. .GR". The boards are collected and compared as one joined string, so a failure shows the whole history and not just the step that went wrong. The board size comes from the first expected board, which saves a column that could contradict the others.

The rows cover orders that the click test leaves out. Its one move between two unanswered panels goes upwards, from 3 to 5; the table adds "click:3 click:1", which must give "..R" and then "R..". Other rows click the same panel twice, answer a clicked panel right or wrong, answer a different panel while one is selected, and click on a board where all the questions have answers. The wrong answer matters most: its red must survive later clicks, although it looks the same as the red of a selection.

For every click in the table I also compare the returned numbers with the difference between the board before and after it. That ties the list to the colours, which is the link missing from the select(4) case. The declaration promises the numbers of the panels that changed but says nothing about their order, so I sort the returned list first. Otherwise a backward move could fail merely because the clicked panel is listed after the one it replaces. A repeated click must then give an empty list, since no colour changes.

A step other than a click stands for an arriving answer, so it calls markAnswered and then applyResult with the step's own word. I do not record the board between those two calls. The declaration of markAnswered speaks only about later clicks, so the colour of a selected panel in that short interval is not something I want to pin. I also leave the return value of applyResult out of the table, because an error result on a panel that is already red leaves room for interpretation.

The layout has the same weakness of sampling. The present test checks panel 1 and the last panel for a few totals, so a misplaced panel in the middle of a row is compared only if it happens to be one of those. The new test walks from panel 1 to kMaxStatusPanels and keeps the expected position as it goes. It moves by iWidth plus cstBtnLeftRightIntervel within a row, and starts a new row after each multiple of iPerLine.

With the declared constants, panel 6 is expected at x 200 and y 25, and panel 7 at x 10 and y 63. Those are the same values as the fixed rows for totals 6 and 7, so the walk and the literals support each other. For each n it also checks that the bottom edge of panel n fits within groupBoxHeight(n). For seven panels that means 63 plus 28, which is 91, against a height of 101. I keep the literal rows because the walk follows the constants, and a changed constant should still be noticed.

What remains is small. The standard algorithm header is needed for the sort, the new test functions need slot declarations, and the opening comment should describe the whole-board reading, the step table and the walk over the positions. Only the tests change. I avoid clicking a number that has no panel, because the declaration of select does not say what happens then, and a test should not decide that on its own.

@@ -1,18 +1,56 @@
 /*
  * Checks the status-panel board of a practice page and the free layout and text helpers around it.
  * The board keeps one colour per question number, and markAnswered, applyResult and select move
- * those colours. done and notDone are read back from the board and checked against the colours
- * each test expects. The layout tests pin the group box height and panel positions for given
- * totals. The text tests pin the cut group caption, the counter strings and the bound that
+ * those colours. boardText writes the colours of a whole board as one string, so a test also
+ * notices a panel it did not mean to touch. The step table checks that string after every click
+ * and result. done and notDone are read back from the board and checked against the colours each
+ * test expects. The layout tests pin the group box height and panel positions for given totals,
+ * and walk through the positions of all panels up to kMaxStatusPanels.
+ * The text tests pin the cut group caption, the counter strings and the bound that
  * statusPanelCount puts on a chapter's count string.
  */
 #include "practice/StatusPanels.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace orlendo;
 
 Q_DECLARE_METATYPE(PanelColour)
+
+namespace {
+
+// The whole board, one character per panel from panel 1: '.' ButtonFace, 'G' Green, 'R' Red.
+QString boardText(const StatusPanelBoard& board) {
+    QString text;
+    for (int n = 1; n <= board.total(); ++n) {
+        switch (board.colour(n)) {
+        case PanelColour::ButtonFace:
+            text += QLatin1Char('.');
+            break;
+        case PanelColour::Green:
+            text += QLatin1Char('G');
+            break;
+        case PanelColour::Red:
+            text += QLatin1Char('R');
+            break;
+        }
+    }
+    return text;
+}
+
+// Numbers of the panels that differ between two texts of the same board, in ascending order.
+QList<int> changedPanels(const QString& before, const QString& after) {
+    QList<int> changed;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changed << i + 1;
+    }
+    return changed;
+}
+
+} // namespace
 
 class TestStatusPanels : public QObject {
     Q_OBJECT
@@ -22,9 +60,12 @@
     void laterResultRecoloursWithoutChangingCount();
     void clickMovesRedAmongUnansweredPanels();
     void numbersWithoutPanelChangeNothing();
+    void boardAfterEachStep_data();
+    void boardAfterEachStep();
 
     void groupBoxLayout_data();
     void groupBoxLayout();
+    void everyPanelHasItsPlaceInBox();
     void captionCutAfterFifteenCharacters_data();
     void captionCutAfterFifteenCharacters();
     void counterTexts();
@@ -44,9 +85,7 @@
     board.markAnswered(2);
     board.applyResult(2, QStringLiteral("error"));
 
-    QCOMPARE(board.colour(1), PanelColour::Green);
-    QCOMPARE(board.colour(2), PanelColour::Red);
-    QCOMPARE(board.colour(5), PanelColour::Red);
+    QCOMPARE(boardText(board), QStringLiteral("GR..R....."));
     // Panel 5 is red from the click though never answered, and done counts it: panels 1, 2 and 5
     // make 3. notDone is the 7 panels still ButtonFace.
     QCOMPARE(board.done(), 3);
@@ -68,7 +107,7 @@
     // A value other than right or error (a missing result element reads empty) leaves the colour.
     QVERIFY(!board.applyResult(3, QString()));
     QVERIFY(!board.applyResult(3, QStringLiteral("none")));
-    QCOMPARE(board.colour(3), PanelColour::Green);
+    QCOMPARE(boardText(board), QStringLiteral("..G."));
 }
 
 void TestStatusPanels::clickMovesRedAmongUnansweredPanels() {
@@ -80,17 +119,15 @@
     // selecting 5 then puts 3 back to ButtonFace and makes 5 red, so both 3 and 5 come back.
     QCOMPARE(board.select(3), QList<int>{3});
     QCOMPARE(board.select(5), (QList<int>{3, 5}));
-    QCOMPARE(board.colour(3), PanelColour::ButtonFace);
-    QCOMPARE(board.colour(5), PanelColour::Red);
-    QCOMPARE(board.colour(4), PanelColour::Green);
+    QCOMPARE(boardText(board), QStringLiteral("...GR."));
     // Clicking an answered panel only clears the red of the others.
     QCOMPARE(board.select(4), QList<int>{5});
-    QCOMPARE(board.colour(4), PanelColour::Green);
+    QCOMPARE(boardText(board), QStringLiteral("...G.."));
 
     // Answered without a usable result: flagged, so clicks no longer touch it.
     board.markAnswered(6);
     board.select(6);
-    QCOMPARE(board.colour(6), PanelColour::ButtonFace);
+    QCOMPARE(boardText(board), QStringLiteral("...G.."));
 }
 
 void TestStatusPanels::numbersWithoutPanelChangeNothing() {
@@ -101,10 +138,63 @@
     QVERIFY(!board.applyResult(4, QStringLiteral("right")));
     QVERIFY(!board.applyResult(0, QStringLiteral("right")));
     QCOMPARE(board.notDone(), 3);
+    QCOMPARE(boardText(board), QStringLiteral("..."));
 
     StatusPanelBoard empty(0);
     QCOMPARE(empty.done(), 0);
     QCOMPARE(empty.notDone(), 0);
+}
+
+void TestStatusPanels::boardAfterEachStep_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("boards");
+
+    // A step is an action and a panel number: click selects the panel, any other word is the
+    // result that arrives with an answer. boards holds the whole board after each step.
+    QTest::newRow("same panel clicked twice") << "click:2 click:2"
+                                              << ".R. .R.";
+    QTest::newRow("click moves to a lower number") << "click:3 click:1"
+                                                   << "..R R..";
+    QTest::newRow("clicked panel answered right") << "click:2 right:2 click:3"
+                                                  << ".R. .G. .GR";
+    // The red of a wrong answer stays, while the red of a click moves on.
+    QTest::newRow("clicked panel answered wrong") << "click:2 error:2 click:3 click:1"
+                                                  << ".R. .R. .RR RR.";
+    QTest::newRow("answer beside the clicked panel") << "click:1 right:3 click:3"
+                                                     << "R.. R.G ..G";
+    QTest::newRow("answer without usable result") << "none:1 click:1 click:2"
+                                                  << "... ... .R.";
+    QTest::newRow("all panels answered") << "right:1 error:2 right:3 click:2"
+                                         << "G.. GR. GRG GRG";
+}
+
+void TestStatusPanels::boardAfterEachStep() {
+    QFETCH(QString, steps);
+    QFETCH(QString, boards);
+    const QStringList stepList = steps.split(QLatin1Char(' '));
+
+    StatusPanelBoard board(int(boards.section(QLatin1Char(' '), 0, 0).size()));
+    QStringList seen;
+    for (const QString& step : stepList) {
+        const QString action = step.section(QLatin1Char(':'), 0, 0);
+        const int n = step.section(QLatin1Char(':'), 1, 1).toInt();
+        QVERIFY(board.contains(n));
+        const QString before = boardText(board);
+        if (action == QLatin1String("click")) {
+            // The order of the returned numbers is not promised, so they are sorted first.
+            QList<int> changed = board.select(n);
+            std::sort(changed.begin(), changed.end());
+            QCOMPARE(changed, changedPanels(before, boardText(board)));
+        } else {
+            board.markAnswered(n);
+            board.applyResult(n, action);
+            QVERIFY(board.isAnswered(n));
+        }
+        seen << boardText(board);
+        QCOMPARE(board.notDone(), int(seen.last().count(QLatin1Char('.'))));
+    }
+    // Compared as a whole, so that a failure shows the board after every step.
+    QCOMPARE(seen.join(QLatin1Char(' ')), boards);
 }
 
 void TestStatusPanels::groupBoxLayout_data() {
@@ -130,6 +220,19 @@
     if (total > 0)
         QCOMPARE(panelPosition(total), lastPanel);
     QCOMPARE(panelPosition(1), QPoint(10, 25));
+}
+
+void TestStatusPanels::everyPanelHasItsPlaceInBox() {
+    QPoint expected(iWtoW, cstTopPosBtn);
+    for (int n = 1; n <= kMaxStatusPanels; ++n) {
+        QCOMPARE(panelPosition(n), expected);
+        // A box made for n panels is high enough for the last of them.
+        QVERIFY(expected.y() + iHeight <= groupBoxHeight(n));
+        if (n % iPerLine == 0)
+            expected = QPoint(iWtoW, expected.y() + iHeight + cstBtnUpDownIntervel);
+        else
+            expected.rx() += iWidth + cstBtnLeftRightIntervel;
+    }
 }
 
 void TestStatusPanels::captionCutAfterFifteenCharacters_data() {
